The swap tests for shared claim folders cover three things another user can put at a file's name: a link to a private file, a pipe and a link to an endless device. A folder, a link that leads nowhere and a link to an ordinary file of the same shared folder are not tried. Archiving through a folder that the caller holds open has no swap test here either, whether a file in it or the folder itself is swapped. Please cover these cases, and have each test name say which swap it ran instead of showing a number.

The table passed to `INSTANTIATE_CASES` has three rows: `Swap::LinkToPrivateFile`, `Swap::Pipe` and `Swap::LinkToEndlessDevice`. In each of them the thing at the name is dangerous to read, because it is secret, never answers or never ends. The rule that `files::SharedFile` states is broader: it refuses a link at the last part of the path and anything that is not a regular file. The present rows do not separate that rule from a narrower one that only rejects harmful targets.

Three more kinds of swap close that gap. `LinkToSharedFile` has the other user write an ordinary file, `Own.txt`, into the shared folder and link to it. Its target would be acceptable under its own name, so a refusal can only come from the link itself. An implementation that followed links and then judged the target would pass the pipe row and still fail this one.

`LinkToNothing` points at `Missing.txt`, which no test creates. The interface distinguishes a missing file, for which the opener returns an empty optional, from a refused one, for which it raises `SharedFileError`. A dangling link must count as refused, because a name does stand there. Code that followed the link would find nothing and report the file as gone, and the expected text "not a regular file" catches that mistake.

`Folder` is the simplest non-regular entry that involves no link. A folder can usually be opened for reading without an error, so the refusal has to come from judging the descriptor afterwards. `fs::create_directory` is enough to produce it, and the temporary folder removes everything inside itself at the end, so it needs no cleanup of its own.

These kinds belong in `swapAsOtherUser` and not in separate tests, because its `switch` already turns `GetParam()` into what the other user leaves at the name. `BeforeTheLookTheNameIsLeftOutWithWhatStandsThere` calls it for `image`, so that test runs for the new kinds with no change to its body. The `switch` has no `default`, and I keep it that way so that the compiler can warn when an enumerator is forgotten.

The second gap is the `addFile` overload that takes an open `files::SharedFile` and a `FileOpener`. A caller that walks a claim folder by descriptor has good reason to use it, since `SharedFolder::file` opens names relative to the folder held open. The first new test adds `IMAGE.MB` this way, swaps the name and then closes the writer. It expects exactly one failure, for `image`, with `CannotOpen` and the same "not a regular file" text. It also expects the `arcs1.db` entry of 3 bytes to be the only one in the archive, so a refused file does not spoil the rest.

In that test the `SharedFile` lives in an inner block and is closed before the swap. The header promises that the archive holds no descriptor after `addFile`, so the test should not keep one open itself and blur which opening counts. The folder, on the other hand, must outlive `close()`, because the opener captures it by reference. It is therefore declared before the writer, in the outer scope.

The second new test swaps the folder itself. The other user renames `Claim` to `Moved`, and `swapAsOtherUser` then puts the chosen thing at the name `Claim`. The rename has to come first, because `swapAsOtherUser` starts with `fs::remove`, which fails on a folder that still holds a file. Once the name is free, `fs::remove` finds nothing and simply returns false, so the helper works here as it stands.

The expected result is the opposite of the first test: nothing is left out. The held descriptor still refers to the renamed folder, so the opener finds the original `IMAGE.MB`. The file holds "the claim's photos", which is 18 bytes, so the archive should list `Claim/IMAGE.MB` with size 18 and give back that text. If the opener went through the path instead, then with `Swap::Folder` at `Claim` it would find an empty folder and the file would be missing from the archive. The two tests together show that a held folder protects against a swap of its own name, but not against a swap inside it.

The row names need attention as well. Without a name function, `INSTANTIATE_CASES` names a row by its index, so the pipe case of a test ends in `/1` today. With six kinds, a failure in row 4 would send the reader back to count enumerators. `nameOfSwap` returns the enumerator's name, so the pipe case ends in `/Pipe` and the dangling link in `/LinkToNothing`. The last return in that function is only there because the compiler does not treat an enum `switch` as exhaustive. Anyone who filters on the old numeric suffixes has to use the new names; whether any script does so still has to be checked.

I considered passing the names as strings beside the enum in a row struct, but that would change the type of `GetParam()` and touch the fixture for no gain. I also considered a separate fixture for the tests with a held folder. They need the same shared folder, archive and private file, and the same skip when the tests cannot act as another user, so the existing fixture fits. I include `files/SharedFile.h` directly, because the tests now use `files::SharedFolder` by name, although `archive/Zip.h` already brings it in.

The program itself needs no change, since the expectations follow from what the headers promise. The one assumption I make is that a file opened through `SharedFolder::file` is known by the folder's path joined with its name, because the first new test compares the failure's `file` with `image`. The `SharedFile` header describes it as the path the file is known by, so this is probably right. The opening comment of the test file should also mention the folder, because it currently speaks only of the files in it being swapped.

@@ -1,6 +1,9 @@
-// The files of a claim folder that other users share, swapped by one of them while the archive is
-// made: the archive takes the bytes of the files it judged, never what a name stands for later.
+// The files of a claim folder that other users share, or the folder itself, swapped by one of them
+// while the archive is made: the archive takes the bytes of the files it judged, never what a name
+// stands for later.
 #include "archive/Zip.h"
+
+#include <files/SharedFile.h>
 
 #include <testcases/TestCases.h>
 
@@ -26,7 +29,26 @@
     std::ofstream(file, std::ios::binary) << bytes;
 }
 
-enum class Swap { LinkToPrivateFile, Pipe, LinkToEndlessDevice };
+enum class Swap { LinkToPrivateFile, Pipe, LinkToEndlessDevice, LinkToSharedFile, LinkToNothing, Folder };
+
+std::string nameOfSwap(const testing::TestParamInfo<Swap> &info)
+{
+    switch (info.param) {
+    case Swap::LinkToPrivateFile:
+        return "LinkToPrivateFile";
+    case Swap::Pipe:
+        return "Pipe";
+    case Swap::LinkToEndlessDevice:
+        return "LinkToEndlessDevice";
+    case Swap::LinkToSharedFile:
+        return "LinkToSharedFile";
+    case Swap::LinkToNothing:
+        return "LinkToNothing";
+    case Swap::Folder:
+        return "Folder";
+    }
+    return "Unknown";
+}
 
 class SwappedFileTest : public testcases::TestWithCase<Swap>
 {
@@ -50,6 +72,16 @@
                 break;
             case Swap::LinkToEndlessDevice:
                 fs::create_symlink("/dev/zero", file);
+                break;
+            case Swap::LinkToSharedFile:
+                writeSharedFile(m_shared.path() / "Own.txt", "the other user's own file");
+                fs::create_symlink(m_shared.path() / "Own.txt", file);
+                break;
+            case Swap::LinkToNothing:
+                fs::create_symlink(m_shared.path() / "Missing.txt", file);
+                break;
+            case Swap::Folder:
+                fs::create_directory(file);
                 break;
             case Swap::Pipe:
                 if (::mkfifo(file.c_str(), 0666) != 0)
@@ -98,6 +130,51 @@
     const std::string bytes((std::istreambuf_iterator<char>(archiveBytes)), std::istreambuf_iterator<char>());
     EXPECT_EQ(bytes.find("Hunter2"), std::string::npos);
     EXPECT_EQ(m_private.content(), PrivateSecret);
+}
+
+// A caller that holds the folder open gives the file again from there: the name inside the folder
+// is judged anew all the same.
+CASE_TEST(SwappedFileTest, AfterTheLookASwappedNameInAFolderHeldOpenIsLeftOut)
+{
+    const fs::path image = m_shared.path() / "IMAGE.MB";
+    writeSharedFile(image, "the claim's photos");
+    const files::SharedFolder folder = files::SharedFolder::open(m_shared.path());
+    archive::ZipWriter writer(m_archive);
+    {
+        const std::optional<files::SharedFile> file = folder.file("IMAGE.MB");
+        ASSERT_TRUE(file);
+        ASSERT_FALSE(writer.addFile(*file, "Claim/IMAGE.MB", [&folder] { return folder.file("IMAGE.MB"); }));
+    }
+    writer.addBytes("row", "arcs1.db");
+    swapAsOtherUser(image);
+    const std::vector<archive::AddFailure> leftOut = writer.close();
+    ASSERT_EQ(leftOut.size(), 1u);
+    EXPECT_EQ(leftOut[0].file, image);
+    EXPECT_EQ(leftOut[0].code, archive::AddFailure::CannotOpen);
+    EXPECT_THAT(leftOut[0].text, HasSubstr("not a regular file"));
+    EXPECT_EQ(archive::ZipReader(m_archive).entries(), (std::vector<archive::Entry>{{"arcs1.db", 3}}));
+}
+
+// The folder held open stays the folder it was, whatever the other user puts at its name.
+CASE_TEST(SwappedFileTest, AfterTheLookAFolderHeldOpenStillGivesItsFilesWhenItsNameIsSwapped)
+{
+    const fs::path claim = m_shared.path() / "Claim";
+    fs::create_directory(claim);
+    claimdb::shareWithEveryone(claim);
+    writeSharedFile(claim / "IMAGE.MB", "the claim's photos");
+    const files::SharedFolder folder = files::SharedFolder::open(claim);
+    archive::ZipWriter writer(m_archive);
+    {
+        const std::optional<files::SharedFile> file = folder.file("IMAGE.MB");
+        ASSERT_TRUE(file);
+        ASSERT_FALSE(writer.addFile(*file, "Claim/IMAGE.MB", [&folder] { return folder.file("IMAGE.MB"); }));
+    }
+    claimdb::asOtherUser([&] { fs::rename(claim, m_shared.path() / "Moved"); });
+    swapAsOtherUser(claim);
+    EXPECT_TRUE(writer.close().empty());
+    const archive::ZipReader reader(m_archive);
+    EXPECT_EQ(reader.entries(), (std::vector<archive::Entry>{{"Claim/IMAGE.MB", 18}}));
+    EXPECT_EQ(reader.read("Claim/IMAGE.MB"), "the claim's photos");
 }
 
 CASE_TEST(SwappedFileTest, BeforeTheLookTheNameIsLeftOutWithWhatStandsThere)
@@ -117,6 +194,8 @@
 }
 
 INSTANTIATE_CASES(Swaps, SwappedFileTest,
-                         testing::Values(Swap::LinkToPrivateFile, Swap::Pipe, Swap::LinkToEndlessDevice));
+                         testing::Values(Swap::LinkToPrivateFile, Swap::Pipe, Swap::LinkToEndlessDevice,
+                                         Swap::LinkToSharedFile, Swap::LinkToNothing, Swap::Folder),
+                         nameOfSwap);
 
 } // namespace
